largestDeviationCents reports rounding noise when the coefficient is exactly the root, or almost exactly. Three steps of 64 have the coefficient 4, which fits perfectly, yet 21 frets come out about 8e-12 cents off instead of 0. In the other direction, a ratio one double above 64 gives 0, although 4 is then slightly off. The JSON output carries this figure, so a perfect temperament should read as perfect. The deviation should be 0 when K to the power of steps equals the ratio, and a correct tiny value when K narrowly misses. Results for ordinary coefficients must stay as they are.

largestDeviationCents computes the root as `std::pow(ratio, 1.0 / steps)`, divides K by it and takes log2 of the quotient. Both `1.0 / steps` and the result of pow are rounded to double, so the quotient carries an error of a few units of 1e-16. For an ordinary coefficient that is harmless: a float typically lies around 1e-8 from the root in relative terms, so the noise is a tiny fraction of the answer. When K is the root itself, the true logarithm is 0 and the noise is the whole answer.

Take K = 4, 3 steps, ratio 64 and 21 frets. The double nearest to 1/3 is slightly below 1/3, and with a correctly rounded pow the root comes out as 3.9999999999999996. The quotient then rounds to 1 + 2^-52, its log2 is about 3.2e-16, and multiplying by 21 * 1200 gives about 8.07e-12 cents. The right answer is 0. With the ratio one double above 64, which is 64 + 2^-46, the same two roundings happen to cancel: pow gives 4 and the function returns 0, although the true deviation is about 2.7e-12 cents.

The exact arithmetic needed to settle this is already here. comparePower builds m^steps and the ratio as Natural values on a common power of two and compares them. I want those two numbers for a second purpose, so the part that builds them becomes scaledPower, which returns the pair, and comparePower becomes a thin wrapper that still returns `compare(power, r)`. The coefficient search therefore gets the same answers. The comment about 25 significant bits has to mention plain floats too, because K is now passed as m; a float has at most 24, so the uint32_t factor still holds it.

Calling comparePower and returning 0 on equality would be the smallest fix, but it covers only the first example. In the second one the two numbers differ by one unit, and the pow formula would still say 0. So I add powerDistance, which returns |log2(m^steps / ratio)| from the exact difference. It puts the larger number first, subtracts word by word with a borrow, and takes log1p of the difference divided by the smaller number. Since log(larger / smaller) equals log1p((larger - smaller) / smaller), no sign has to be tracked, and the caller wants an absolute value anyway.

The subtraction must be done in integers. Accumulating the word differences in doubles could lose the result when a high word cancels against a run of full low words. Only after the exact subtraction do I fold the words into doubles, scaling the difference and the smaller number by the same factor so that it drops out of the quotient. Dividing the logarithm by steps then gives the deviation of a single step.

I could use powerDistance for every coefficient, but that would change the last digits of ordinary results for no practical gain. Instead the exact path runs only when the quotient is within 1e-12 of 1. Outside that range an error of a few 1e-16 is less than a thousandth of the deviation, and the expression is the same as today, so those values do not move. It also means the big-number work is done only in the rare case that needs it.

With the new lines, the first example has both scaled numbers equal to 2^52, so the difference is 0, log1p(0) is 0 and the result is exactly 0. In the second example the ratio scales to 2^52 + 1 against 2^52, which gives a relative difference of 2^-52 and about 2.7e-12 cents for 21 frets.

Tests should pin an exact 0 for 64 in 3 steps and for 1000 in 3 steps with K = 10, and a value near 2.7e-12 for the ratio just above 64. The present expectation that K = 2 with 1 step of 2 gives 0.0 keeps holding, now through the exact path. A case such as 12 steps of 2 should also confirm that an ordinary deviation equals the plain log2 formula.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -35,16 +36,17 @@
     return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
-// Compares m^steps with ratio, exactly: m and ratio are positive doubles,
-// each an odd integer times a power of two.
-int comparePower(double m, int steps, double ratio) {
+// m^steps and ratio, exactly, both multiplied by the power of two that makes
+// them whole: m and ratio are positive doubles, each an odd integer times a
+// power of two.
+std::pair<Natural, Natural> scaledPower(double m, int steps, double ratio) {
     int mExponent = 0;
     const auto mInteger = static_cast<uint64_t>(std::ldexp(std::frexp(m, &mExponent), 53));
     mExponent -= 53;
     int rExponent = 0;
     const auto rInteger = static_cast<uint64_t>(std::ldexp(std::frexp(ratio, &rExponent), 53));
     rExponent -= 53;
-    // A midpoint of two floats has at most 25 significant bits.
+    // A float has at most 24 significant bits, a midpoint of two floats 25.
     const int zeros = std::countr_zero(mInteger);
     const auto factor = static_cast<uint32_t>(mInteger >> zeros);
     mExponent += zeros;
@@ -60,7 +62,34 @@
     } else {
         shiftLeft(r, -shift);
     }
+    return {std::move(power), std::move(r)};
+}
+
+// Compares m^steps with ratio, exactly.
+int comparePower(double m, int steps, double ratio) {
+    const auto [power, r] = scaledPower(m, steps, ratio);
     return compare(power, r);
+}
+
+// |log2(m^steps / ratio)| from the exact difference of the two: precise
+// however close they are, and 0 where they are equal.
+double powerDistance(double m, int steps, double ratio) {
+    auto [larger, smaller] = scaledPower(m, steps, ratio);
+    if (compare(larger, smaller) < 0) {
+        std::swap(larger, smaller);
+    }
+    smaller.resize(larger.size());
+    // The difference and the smaller number, scaled down alike.
+    double difference = 0;
+    double whole = 0;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < larger.size(); ++i) {
+        const uint64_t word = uint64_t{larger[i]} - smaller[i] - borrow;
+        borrow = word >> 63;
+        difference = std::ldexp(difference + static_cast<uint32_t>(word), -32);
+        whole = std::ldexp(whole + smaller[i], -32);
+    }
+    return std::log1p(difference / whole) / std::log(2.0);
 }
 
 }  // namespace
@@ -134,8 +163,15 @@
 }
 
 double largestDeviationCents(float K, int steps, double ratio, int frets) {
-    const double exactStep = std::pow(ratio, 1.0 / steps);
-    return std::abs(frets * 1200 * std::log2(double{K} / exactStep));
+    const double quotient = double{K} / std::pow(ratio, 1.0 / steps);
+    // The quotient is off by a few units of 1e-16: nothing beside the usual
+    // distance of a float from the root, but all there is where K hits the
+    // root or nearly does. There the exact powers give the distance.
+    constexpr double TooClose = 1e-12;
+    if (std::abs(quotient - 1) < TooClose) {
+        return std::abs(frets * 1200 * powerDistance(double{K}, steps, ratio) / steps);
+    }
+    return std::abs(frets * 1200 * std::log2(quotient));
 }
 
 }  // namespace grifograf
